Changing a setting on a Rigidbody that is already being simulated disturbs the body far more than it should. A new mass, drag, constraint, sleep scale or collision group takes the body out of the world and puts it back, so it loses contacts and joint state over one number. If the object was moved by hand, or by animation before a switch to dynamic, since the last sync, the shape also ends up displaced from the object. Such changes should leave the body and its joints standing, and a moved object should stay where it was put.

`SyncStructure` treats every entry of `dirtyBodies_` alike: it clears `dirty` and calls `Rebuild`. A body gets into that list because it was just added, because a collider joined or left it, because its scale changed, or because one of its settings changed. The last case is the cheap one, yet it costs as much as the others.

For a body in the world, `Rebuild` increments `rebuilds_`, calls `removeRigidBody` and sets `inWorld` to false before it builds the shape again. Bullet drops the contact manifolds of a removed body, so a crate resting on a floor loses its contact points and their accumulated impulses when a script raises its drag. The constraints built on the body most likely go too, since their frames hang on the body's frame, and step 4 of the sync then has to make them anew. Game code that eases drag or mass over many steps pays this on each of them.

There is a second fault on the same path, and it gives wrong results instead of slow ones. `keepPose` is true for any dynamic body that has been placed, so `objectPose` comes from Bullet's last pose. The collider poses, however, come from the transforms as they are now. `toObject` is the inverse of `objectPose`, so if the object has moved since the last sync, the whole movement is baked into the collider's place relative to the body.

Take a dynamic body with one box centred on its object, last synced at (0, 5, 0) without rotation. A script moves the object to (10, 5, 0) and sets its mass. Under the present lines `objectPose` is (0, 5, 0), the collider pose is (10, 5, 0), and the box therefore gets an offset of (10, 0, 0). The object's pose is recovered as the Bullet pose times `offsetInverse`, which gives (0, 5, 0): the object belongs at the old place again, with its box ten metres away. `r->seen = m` then records the new matrix, so the move no longer counts as a change either.

The same thing happens on a smaller scale when a kinematic body goes dynamic. Animation runs after the frame's transform sync, so a bone can have moved a few centimetres by the time `SetIsKinematic(false)` is called. Those centimetres become a permanent offset between the bone and its shape, which is just the moment at which a ragdoll should line up.

So I want two things: a body whose shapes still fit should take its new settings in place, and a rebuild that is still needed should use the object's pose if the object has moved. `ApplyBodySettings` already writes the settings onto the Bullet body without touching its membership in the world. Mass, gravity, damping, factors, sleeping thresholds and the sweep radius are all values Bullet reads again while stepping, so calling the function on a body in the world is sound.

The question is how to recognise that nothing but settings changed. A separate flag for settings would be the obvious tool, but it needs a new field in the proxy, and every place that marks a body dirty would have to choose the right flag. I prefer to compare the body with what it was built from, because the proxy keeps all of that. `FitsAsBuilt` asks for a body in the world, the same kinematic state, the same number of children as the compound has, and matching scales and child poses.

The child count is enough to notice a collider that joined, because the compound still holds the count from the last build. A collider that left has already had the body taken out of the world, so `inWorld` answers for it. For a body with one collider the compound is not the Bullet shape, but `Rebuild` stores it with its one child anyway, so `getChildTransform` works there as well.

I compare child poses because a rebuild today also picks up a collider whose object was moved relative to its body. If a child box is slid by 0.2 and the body's mass is then set, the box reaches its new place, and that must remain so. The comparison is made in the object's frame with a tolerance of 1e-4 per number, since poses worked out through a parent chain wobble by float steps. If a body far from the origin wobbles by more than that, it is merely rebuilt, as it is now.

The depth check has a similar purpose. A rebuild marks the write-back order stale, so a dynamic body that was re-parented gets sorted again on its next change. A differing `Depth` sends it through `Rebuild` and keeps that effect. Kinematic bodies are left out of this check, because only dynamic ones are given a depth.

The collision group needs one extra step. The pair filter is consulted when a pair is made, so pairs that already exist would outlive the change. `refreshBroadphaseProxy` destroys the body's broadphase entry, and its pairs with it, and creates a new one, whose pairs are then filtered by the new group. The contacts of that body are lost in this one case, which is unavoidable when the question is who may touch whom, but the body stays in the world and its constraints remain. The switch between kinematic and dynamic still goes through `Rebuild`, because it changes the class and mask the body was added with.

In `Rebuild` itself, `keepPose` now also requires that the matrix equals `r->seen`, and `toObject` is always taken from the transform. In the example with a switch to dynamic in place of the new mass, the box's offset becomes the identity and the body starts at (10, 5, 0). With the mass alone, the body is not rebuilt and `seen` keeps the old matrix, so `SyncTransforms`, which follows the structure sync in a fixed step, sees the move and teleports the body like any other hand-moved one.

When the object has not moved, the pose still comes from Bullet, so a body rebuilt for a new collider goes on from where the simulation left it. The note in `TakeOutOfWorld` says that the pose is kept for a dynamic body without any condition, so it has to mention the exception. Callers can notice one more difference: `rebuildCount` no longer rises for a plain change of settings, which agrees with its description as a count of bodies built.

Tests should pin down that `rebuildCount` stays flat when drag, mass or the collision group of a placed body changes, and that the new value takes effect in the next step. Another should move a dynamic body, set its mass in the same frame and expect the object near the new place after a step. A third should do the same with a kinematic body that goes dynamic, using a collider whose centre is not at the object's origin. A last one should move a child collider, change a setting and check that a ray finds the collider at its new place.

@@ -95,6 +95,52 @@
   int d = 0;
   for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// The object's world pose without its scale: the frame in which a body's shapes are placed.
+btTransform ObjectPose(const Transform* t) {
+  return ToBt(Vector3(t->localToWorldMatrix()[3]), t->rotation());
+}
+
+// Difference per number under which a collider still sits where its body was built with it: metres
+// for the origin, parts of a unit axis for the rotation. Relative poses worked out through a
+// parent chain wobble by a few float steps, like the scales above. A wobble beyond this, far from
+// the origin, only costs a rebuild.
+constexpr float kPoseTolerance = 1e-4f;
+
+bool SamePose(const btTransform& a, const btTransform& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(a.getOrigin()[i] - b.getOrigin()[i]) > kPoseTolerance) return false;
+    for (int j = 0; j < 3; ++j)
+      if (std::abs(a.getBasis()[i][j] - b.getBasis()[i][j]) > kPoseTolerance) return false;
+  }
+  return true;
+}
+
+// Whether a body in the world still matches what it was built from, so that a change can only
+// concern its settings. Compares with the last build and not with the last frame, so a slow drift
+// of a child still ends in a rebuild.
+bool FitsAsBuilt(const PhysicsBodyProxy* r) {
+  // The class and mask a body was added with depend on whether it is kinematic.
+  if (!r->inWorld || r->kinematic != r->body->isKinematic()) return false;
+  // The compound is kept for a body with one collider too. A collider that joined since makes the
+  // list longer than it; one that left has taken the body out of the world.
+  if (static_cast<int>(r->children.size()) != r->compound->getNumChildShapes()) return false;
+  const Transform* t = r->body->transform();
+  if (!SameScale(ScaleOf(t->localToWorldMatrix()), r->scale)) return false;
+  // Re-parented: the rebuild also has the write-back order sorted again. Only dynamic bodies are
+  // given a depth.
+  if (!r->kinematic && Depth(t) != r->depth) return false;
+  // A body moved as a whole passes, since its colliders moved with it; SyncBody sees to the move.
+  btTransform toObject = ObjectPose(t).inverse();
+  for (std::size_t i = 0; i < r->children.size(); ++i) {
+    const PhysicsProxy* p = r->children[i];
+    const Matrix4& m = p->collider->transform()->localToWorldMatrix();
+    if (!SameScale(ScaleOf(m), p->shapeScale)) return false;
+    const btTransform& built = r->compound->getChildTransform(static_cast<int>(i));
+    if (!SamePose(toObject * ColliderPose(p->collider, m), built)) return false;
+  }
+  return true;
 }
 
 // Drops the first occurrence of `item` without keeping order.
@@ -362,10 +408,22 @@
     Place(pending_[i]);
   }
   pending_.clear();
-  // 3. Bodies whose colliders or settings changed are rebuilt.
+  // 3. Bodies whose colliders changed, or that switched between kinematic and dynamic, are
+  // rebuilt. Any other setting is given to the Bullet body where it stands, so its joints stay
+  // built and a resting body keeps its contacts.
   for (std::size_t i = 0; i < dirtyBodies_.size(); ++i) {
-    dirtyBodies_[i]->dirty = false;
-    Rebuild(dirtyBodies_[i]);
+    PhysicsBodyProxy* r = dirtyBodies_[i];
+    r->dirty = false;
+    if (!FitsAsBuilt(r)) {
+      Rebuild(r);
+      continue;
+    }
+    int oldGroup = r->group;
+    ApplyBodySettings(r);
+    // The pair filter is asked only when a pair is made, so pairs made under the old group would
+    // stay. A new broadphase proxy drops them and pairs the body afresh. This has to follow
+    // ApplyBodySettings, which stores the new group for the filter to read.
+    if (r->group != oldGroup) world_->refreshBroadphaseProxy(r->rb.get());
   }
   dirtyBodies_.clear();
   // 4. Joints follow their bodies in and out.
@@ -489,16 +547,20 @@
   world_->removeRigidBody(r->rb.get());
   r->inWorld = false;
   // Marks that the Bullet body still holds a valid simulated pose although it is out of the world;
-  // Rebuild then keeps that pose for a dynamic body.
+  // Rebuild then keeps that pose for a dynamic body, unless its object is moved in the meantime.
   r->suspended = true;
   orderStale_ = true;
 }
 
 void BulletPhysicsBackend::Rebuild(PhysicsBodyProxy* r) {
   Rigidbody* b = r->body;
+  const Transform* t = b->transform();
+  const Matrix4& m = t->localToWorldMatrix();
   // A kinematic body follows its object, so it takes the object's pose; only a
-  // dynamic one keeps the pose the simulation gave it.
-  bool keepPose = (r->inWorld || r->suspended) && r->rb && !b->isKinematic();
+  // dynamic one keeps the pose the simulation gave it. If its object was moved
+  // since the last sync (by hand, or by animation just before a kinematic body
+  // goes limp), the Bullet pose is out of date and the object's counts here too.
+  bool keepPose = (r->inWorld || r->suspended) && r->rb && !b->isKinematic() && SameMatrix(m, r->seen);
   ++rebuilds_;
   if (r->inWorld) world_->removeRigidBody(r->rb.get());
   r->inWorld = false;
@@ -509,17 +571,18 @@
   // object. One collider is the body's shape itself, with the body's frame at
   // its centre (no compound: cheaper contacts, and the centre of mass where
   // the shape is); several make a compound in the object's frame.
-  const Transform* t = b->transform();
-  const Matrix4& m = t->localToWorldMatrix();
+  btTransform placed = ObjectPose(t);
   // Must use the old offset, before it is replaced below. With a shape centred 1 above its object
   // and a Bullet body at height 5, undoing the offset puts the object at height 4.
-  btTransform objectPose = keepPose ? r->rb->getWorldTransform() * r->offsetInverse : ToBt(Vector3(m[3]), t->rotation());
+  btTransform objectPose = keepPose ? r->rb->getWorldTransform() * r->offsetInverse : placed;
   r->seen = m;
   r->scale = ScaleOf(m);
   std::sort(r->children.begin(), r->children.end(),
             [](const PhysicsProxy* x, const PhysicsProxy* y) { return x->collider->serial() < y->collider->serial(); });
   auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(r->children.size()));
-  btTransform toObject = objectPose.inverse();
+  // Measured from the transform, because the collider poses below come from transforms as well.
+  // Taken from the Bullet pose, any distance between the two would end up in the shapes' offsets.
+  btTransform toObject = placed.inverse();
   std::vector<PhysicsProxy*> kept;
   kept.reserve(r->children.size());
   btTransform single = btTransform::getIdentity();
@@ -584,6 +647,9 @@
   r->inWorld = true;
 }
 
+// Runs on a body about to enter the world and, when only settings changed, on one that is in it.
+// So it may set only what Bullet reads again while stepping. The class and mask are fixed when the
+// body is added, which is why a switch of isKinematic goes through Rebuild.
 void BulletPhysicsBackend::ApplyBodySettings(PhysicsBodyProxy* r) {
   Rigidbody* b = r->body;
   btRigidBody* rb = r->rb.get();
